The unpack benchmarks trust their reader blindly. If `envelope::unpack` or `HandReader` gives back a record other than the one that was packed, its time is still reported as if it were valid. If either of them throws on the bytes, the exception leaves the benchmark function and ends the whole run. A comparison is worth little when one side may be skipping work. Both unpack benchmarks should verify their reader once before timing, and a wrong record or a standard exception should fail just that benchmark, with a message, while the others still run.

The pack side of this benchmark already guards its own validity: the header comment says that `packRecord` compares the library's bytes with the hand-packed bytes and fails the run if they differ. The unpack side has no counterpart. `unpackRecord` and `handUnpack` build `bytes` by hand and go straight into `measure`, where the record is read and handed to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at what is in the record.

Two kinds of bad input slip through. The first is a reader that returns normally with the wrong contents, for example because it leaves a field at its default. It does less work than the other reader, so it looks faster, and the two times no longer compare the same job. The second is a reader that rejects the bytes. `envelope::unpack` throws a `msgpack::unpack_error` or `std::invalid_argument`, and `HandReader` throws `std::runtime_error` at the first byte it does not expect. Nothing in these two functions catches either, so the exception probably terminates the program and takes the remaining benchmarks with it.

I check each reader once before `measure`. The natural test of equality is to pack the record by hand again and compare the result with `bytes`. The alternative is to compare the four record types field by field, since `chatrecords.h` declares no comparison operators for them. That needs a function for each type, and a field added later is easily forgotten there. Packing again uses `handPacked`, which already handles these types, and the check in `packRecord` ties that encoding to the library's. A field that `HandWriter` itself forgets would escape the new check, but `packRecord` should catch it.

The check has to exercise the same code that is timed, otherwise the two can drift apart. So each benchmark puts its read into a local lambda, `read`, which goes first to the new `checkRead` and then into the measured loop. For `unpackRecord` the returned record is constructed directly in the variable. In `handUnpack` the lambda returns a named local, where the compiler may elide the move and normally does; at worst one move of the record is added to each round. I accept that, and the record is still a fresh one in each round.

Take a `TextGeneratedPack` with question "q" and answer "aaaa". In MessagePack that is one array byte, two bytes for the question and five for the answer, so eight bytes. If a reader loses the answer, the present code times it and prints a normal result. With the check, the record packs to four bytes, the strings differ, and the benchmark reports "the record read is another". If `HandReader` instead throws on the first byte, the exception leaves `handUnpack` today; afterwards its `what()` text becomes the error of that one benchmark.

One detail concerns the size passed to `handPacked`. `HandWriter` writes without a bounds check, and a faulty reader may put a text into a field where it does not belong. I therefore pass `bytes.size()` and not the benchmark argument, because a text taken from `bytes` cannot be longer than `bytes` itself. The larger block costs nothing that matters, since it is allocated outside the timed loop.

I catch `std::exception` because the documented errors of both readers derive from it, as does `std::bad_alloc`, and `what()` provides the message. After `SkipWithError` the range-based loop in `measure` runs no iterations, so `checkRead` needs no return value and the benchmarks need no early return. The reads are deterministic on constant bytes, so one successful read before the loop is good evidence for the rounds inside it. The library may call a benchmark function several times to settle the iteration count, and the check then repeats, but always before timing starts.

With correct readers, all unpack benchmarks should still report times and no errors. To see the failing side, it is enough to truncate `bytes` temporarily in one of the functions and confirm that this benchmark alone shows an error while the later ones still run. The header comment describes the check in `packRecord`, so it should mention this one too.

@@ -2,13 +2,16 @@
  * Times envelope::pack and envelope::unpack on the four chat records against HandWriter and
  * HandReader, with the longest text set by the benchmark argument. packRecord first checks that
  * the library's bytes equal the hand-packed bytes and fails the run if they differ, so both paths
- * produce one encoding. Both unpack benchmarks read bytes packed by hand.
+ * produce one encoding. Both unpack benchmarks read bytes packed by hand, and first check that the
+ * record they read is packed to the same bytes again. A reader that throws or gives another record
+ * fails its own benchmark, and the others still run.
  */
 #include "handpacking.h"
 #include "multimachineproxy/callenvelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace tavro::aiassistant;
@@ -78,6 +81,23 @@
     return std::string(writer.bytes());
 }
 
+/// Calls @p read once, before any timing, and fails the benchmark unless the record it gives is
+/// packed by hand to @p bytes again.
+template <typename Read>
+void checkRead(benchmark::State &state, const std::string &bytes, Read read)
+{
+    try {
+        const auto record = read();
+        // A faulty reader may put a text into the wrong field, but no text is longer than all the
+        // bytes, so their size is the safe one for the writer's block.
+        if (handPacked(record, bytes.size()) != bytes)
+            state.SkipWithError("the record read is another");
+    } catch (const std::exception &error) {
+        // Left uncaught, it would end the benchmarks that follow as well.
+        state.SkipWithError(error.what());
+    }
+}
+
 template <typename Record>
 void packRecord(benchmark::State &state)
 {
@@ -106,9 +126,13 @@
 void unpackRecord(benchmark::State &state)
 {
     const std::string bytes = handPacked(sample<Record>(length(state)), length(state));
-    measure(state, [&bytes] {
+    const auto read = [&bytes] {
         // unpack takes an unsigned int size.
-        auto record = envelope::unpack<Record>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return envelope::unpack<Record>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    };
+    checkRead(state, bytes, read);
+    measure(state, [&read] {
+        auto record = read();
         benchmark::DoNotOptimize(record);
     });
 }
@@ -117,10 +141,15 @@
 void handUnpack(benchmark::State &state)
 {
     const std::string bytes = handPacked(sample<Record>(length(state)), length(state));
-    measure(state, [&bytes] {
+    const auto read = [&bytes] {
         // A fresh record in each round, so every read fills empty strings.
         Record record;
         HandReader(bytes).read(record);
+        return record;
+    };
+    checkRead(state, bytes, read);
+    measure(state, [&read] {
+        auto record = read();
         benchmark::DoNotOptimize(record);
     });
 }
